When a split card unit reaches a line of text too tall for even a fresh page, the lines under it stay on that page too and run off the paper. Let the text below such a line continue on the next page where there is a clean break, so it still gets printed.

When `FindCut` finds no place to split, it returns `nullopt`. On a page that already holds something, the loop in `PlaceUnit` then starts a new page and tries again. On a fresh page it breaks out, and the comment speaks of a single line printed as it is. But the same `nullopt` also comes back when more lines follow the tall one. The rest of the unit is then probably put down in one piece, so those lines land even further below the limit than the tall line itself.

Suppose `from` and `start` are 25, `lowest` is 105, and three lines of text span 25 to 145, 145 to 265 and 265 to 385. The first line crosses 105, so `nextStart` becomes 25, which is not greater than `start`, and the result is `nullopt`. I want a cut at 145 here, so that the second line begins the next page. If the second line starts at 155 instead and a cell boundary lies at 150, the cut should be at 150, because a row boundary leaves a cleaner cell than a cut inside its padding.

I keep this inside `FindCut`, since the text spans, the row boundaries and the `free` check are already there, and a separate search would have to collect them again. It applies only when `fresh_` is set, because otherwise moving to a new page may still make the line fit. The carry-down cut keeps its conditions: `nextStart` never exceeds `lowest`, so testing `nextStart > start` and `lowest > from` covers the early return as well.

The new cut needs a text that starts at or below the earliest text end, at a place no other text crosses. A lone tall line, or lines side by side without a common gap, therefore still gives `nullopt` and prints as now, with no extra page holding only padding. Each such cut lies below `from`, since only texts ending below `from` are considered, so the loop keeps advancing. Tests should pin down the three-line case, the row boundary preference and the lone tall line.

@@ -103,7 +103,7 @@
         const std::optional<Cut> cut = FindCut(unit, from, start, start + limit_ - y_);
         if (!cut) {
             if (fresh_)
-                break; // a single line taller than the page: printed as it is
+                break; // a line taller than the page with no clean break to text under it: printed as it is
             NewPage(unit.repeat);
             continue;
         }
@@ -168,16 +168,33 @@
 
     // Lines of text side by side with no common boundary: cut at the page's end and carry the lines it cuts
     // through down whole, which must still leave something on this page.
-    if (lowest <= std::max(from, start))
-        return std::nullopt;
     int nextStart = lowest;
     for (const Span &text : texts) {
         if (text.top < lowest && lowest < text.bottom)
             nextStart = std::min(nextStart, text.top);
     }
-    if (nextStart <= start)
+    if (nextStart > start && lowest > from)
+        return Cut{lowest, nextStart};
+    if (!fresh_)
         return std::nullopt;
-    return Cut{lowest, nextStart};
+
+    // Not even the first line fits on a fresh page: it runs past the limit, and the text under it goes on with the
+    // next page, from the row boundary between the two if there is one.
+    int firstEnd = INT_MAX;
+    for (const Span &text : texts)
+        firstEnd = std::min(firstEnd, text.bottom);
+    int next = INT_MAX;
+    for (const Span &text : texts) {
+        if (text.top >= firstEnd && free(text.top))
+            next = std::min(next, text.top);
+    }
+    if (next == INT_MAX)
+        return std::nullopt;
+    for (const int row : rows) {
+        if (row >= firstEnd && free(row))
+            next = std::min(next, row);
+    }
+    return Cut{next, next};
 }
 
 } // namespace
